The code that picks which hint to erase says the same thing several times. The rule that the first matching name wins is written as a separate loop for item hints and for zone clicks, the take and use paths each work out the current episode themselves, and an out-of-range episode depends on a shared empty map kept apart from the episode maps. A correction to one copy can easily miss the other. Each of these rules should be stated once, while the hints found, their order and what gets erased and recorded stay exactly as they are.

The weakness here is repetition, not a wrong result. `EraseMapped` walks a `HintMap`, skips every pair whose key differs from the name, erases the hint of the first match and returns. `EraseClickHints` contains the same walk over `ClickHints()`, with the same `continue` and the same closing `return`, and the only real difference is a check placed between finding the hint and erasing it. That check is probably why the second loop was written out instead of reusing the first.

The first-match rule matters more than it looks. `Build` puts an episode's own pairs before the rule entries precisely so that an own pair wins when both name the same item, and its comment relies on the search stopping at the first key match. A rule that another function depends on should live in one place. With two loops, someone who changes how keys are compared has to remember the second one.

The cause is that `EraseMapped` does two jobs: it searches and it erases. The click path needs the search alone, because it has to look at the hint before deciding whether to erase it. So I split the search out as `FindHint`, which returns a pointer to the mapped hint, or null when no key equals the name. Both paths can then decide for themselves what to do with the result.

I considered giving `EraseMapped` an extra argument for the once-only zones instead. That would leave one loop too, but the take and use paths would then carry a parameter that means nothing to them, and the profile check would sit inside a helper that is otherwise about items. A plain lookup is smaller and keeps the click rule in `EraseClickHints`, where someone looking for it will expect it.

A pointer is the right return type because a missing name is an ordinary outcome: many items and zones probably have no hint at all. The pointer refers into the map passed in, and the maps handed out by `TakeHints` and `UseHints` are function-local statics, so it stays valid for the rest of the program. The map behind `ClickHints()` needs the same lifetime, which follows from its being a function-local static as well.

The second repetition is between `EraseTakeHint` and `EraseUseHint`. Each evaluates `EpisodeNumber(world.CurrentEpisode())`, picks a map with it and passes the map on. Only the choice of `TakeHints` or `UseHints` differs. I let `EraseItemHint` take that function as a pointer, so the episode is read and converted in one place and the two public functions each become a single call that names its kind of hint. Their signatures stay the same, which matters because the story dispatcher calls both of them as well as the click version.

The third awkward spot is the handling of episode numbers. The present array has `kEpisodeCount` maps, so filling it and reading it both need a shift by one, and an out-of-range number is answered by `kNoHints`, a separate namespace-level object. I make the array one slot longer and index it by the episode number itself. Slot 0 belongs to no episode and stays empty, so it can serve as the answer for every number outside 1 to `kEpisodeCount`.

The range check must stay. It is tempting to drop it because `EpisodeNumber` returns 0 for any text that is not an episode name, which would land on the empty slot without help. But `TakeHints` and `UseHints` are public and take any `int`, and the data linter calls them directly. A value of 8 or -1 would read outside the array, so `Episode` still tests both bounds and only changes what it falls back to.

The source tables remain zero-based, because they are written as braced lists with one entry per episode and a dummy first entry would be noise. One shift by one therefore remains, in `BuildAll`, where the table of episode n is read from `tables[n - 1]`. I also give the two array types names, `HintTables` for the lists as written and `EpisodeMaps` for the finished maps, since their sizes now differ and the long spellings would be easy to confuse.

Take an item as the first example: `EraseTakeHint(world, "flint")` while the current episode is "ep_1". Today the number is 1, `Episode` returns `maps[0]`, and the loop in `EraseMapped` reaches the pair for "flint" and erases `take_flint_ep1` with recording on. Under the new lines the number is again 1, `Episode` returns `maps[1]`, which `BuildAll` filled from the same table entry, and `FindHint` returns a pointer to `take_flint_ep1`, which is passed to `EraseHint` with `true`.

As a second example, let the world hold an episode text that gives the number 0. Today `Episode` returns `kNoHints` and the loop has nothing to visit. Afterwards it returns slot 0, which is also empty, so `FindHint` gives null and nothing is erased. The one difference is identity: `TakeHints(0)` and `UseHints(0)` refer to the same object today and will refer to two separate empty maps. Their contents are equal, and I would not expect anyone to compare the addresses.

The click path keeps its conditions. For "to_lattice" with an active profile that already lists the hint as erased, both forms stop before `EraseHint`. With no profile, the check is skipped and the hint is erased again. A zone outside the `once` list erases and records on every click. For an unknown zone the present loop ends without a match, and the new code returns as soon as the pointer is null, before it asks the world for a profile.

I keep the `once` list as it is. Moving a once-only flag into the click table would tie the two together, but `ClickHints()` has to go on returning plain pairs of zone and hint, so that would need a second table type and a conversion between them. That is more machinery than two zone names justify. I also leave the contents and order of the item tables alone, since the order of a `HintMap` is part of what its users are told.

Two comments have to follow the code: the one in `Build` that credits `EraseMapped` with stopping at the first match, and the one about out-of-range episodes, which belongs with the shared item path. For tests, the useful cases are an item in the first and in the last episode, which would expose an indexing slip at either end, then 0, -1 and `kEpisodeCount + 1` giving empty maps. A once-only zone clicked twice with a profile and twice without one, and a zone with no hint, cover the click side.

@@ -26,6 +26,9 @@
   HintMap own;
 };
 
+// The lists of one kind of hint as written below: entry n - 1 belongs to episode n.
+using HintTables = std::array<EpisodeHints, kEpisodeCount>;
+
 bool EndsWith(const std::string& text, const std::string& tail) {
   // The size test comes first so that compare never gets a start before the beginning. An empty
   // tail always matches.
@@ -33,7 +36,7 @@
 }
 
 HintMap Build(const std::string& prefix, int episode, const EpisodeHints& hints) {
-  // Own pairs come first, so EraseMapped, which stops at the first key match, prefers them over a
+  // Own pairs come first, so FindHint, which returns the first key match, prefers them over a
   // rule entry for the same item. For example, with prefix "take_" and episode 1, "flint" gives
   // take_flint_ep1, while "oiler_ep1" gives take_oiler_ep1 rather than take_oiler_ep1_ep1.
   const std::string suffix = "_ep" + std::to_string(episode);
@@ -45,7 +48,7 @@
 
 // One entry per episode in episode order, each holding the rule items and then the own pairs.
 // BuildAll reads entry n - 1 for episode n.
-std::array<EpisodeHints, kEpisodeCount> TakeTables() {
+HintTables TakeTables() {
   return {{
       {{"firewood", "copper_vat", "flint", "oiler_ep1", "puzzle_part_ep1", "incense",
         "vine_bottle_ep1", "spoon_ep1", "plane", "chisel_ep1", "ax", "hammer", "saw"},
@@ -100,7 +103,7 @@
 
 // Laid out like TakeTables and built with "use_". For example, in episode 3 "torch_ep3" gives
 // use_torch_ep3 by rule, while "stone_ep3" has its own hint.
-std::array<EpisodeHints, kEpisodeCount> UseTables() {
+HintTables UseTables() {
   return {{
       {{"key_ep1", "oiler_ep1", "incense", "puzzle_part_ep1", "vine_bottle_with_water_ep1",
         "spoon_ep1"},
@@ -147,31 +150,38 @@
   }};
 }
 
-std::array<HintMap, kEpisodeCount> BuildAll(const std::string& prefix,
-                                           const std::array<EpisodeHints, kEpisodeCount>& tables) {
-  std::array<HintMap, kEpisodeCount> maps;
-  // Episodes count from 1 and the array from 0, hence n - 1.
-  for (int n = 1; n <= kEpisodeCount; ++n) maps[n - 1] = Build(prefix, n, tables[n - 1]);
+// The finished maps of one kind of hint, indexed by episode number. Slot 0 belongs to no episode
+// and stays empty.
+using EpisodeMaps = std::array<HintMap, kEpisodeCount + 1>;
+
+EpisodeMaps BuildAll(const std::string& prefix, const HintTables& tables) {
+  EpisodeMaps maps;
+  // Only the tables count from 0, hence their n - 1.
+  for (int n = 1; n <= kEpisodeCount; ++n) maps[n] = Build(prefix, n, tables[n - 1]);
   return maps;
 }
 
-// A shared empty map, so an out-of-range episode still gets a reference to a live map and finds no
+// An out-of-range episode gets the empty slot 0, so it still refers to a live map and finds no
 // hints.
-const HintMap kNoHints;
-
-const HintMap& Episode(const std::array<HintMap, kEpisodeCount>& maps, int episode) {
-  return episode >= 1 && episode <= kEpisodeCount ? maps[episode - 1] : kNoHints;
-}
-
-// The hint mapped from the name in the current episode's map, if any.
-void EraseMapped(QuestWorld& world, const HintMap& map, const std::string& name) {
-  // Stops at the first matching key, so a later pair for the same item is never erased, and a name
-  // with no pair does nothing. Every erase made here is recorded.
-  for (const auto& [key, hint] : map) {
-    if (key != name) continue;
-    EraseHint(world, hint, true);
-    return;
-  }
+const HintMap& Episode(const EpisodeMaps& maps, int episode) {
+  return maps[episode >= 1 && episode <= kEpisodeCount ? episode : 0];
+}
+
+// The hint mapped from the name, or null when no key equals it. The first matching key wins, so a
+// later pair for the same name is never found.
+const std::string* FindHint(const HintMap& map, const std::string& name) {
+  for (const auto& [key, hint] : map)
+    if (key == name) return &hint;
+  return nullptr;
+}
+
+// Erases and records the item's hint in the current episode, if it has one. hints is TakeHints or
+// UseHints.
+void EraseItemHint(QuestWorld& world, const HintMap& (*hints)(int), const std::string& item) {
+  // Whatever number EpisodeNumber gives, one outside 1 to kEpisodeCount finds no hints and erases
+  // nothing.
+  const HintMap& map = hints(EpisodeNumber(world.CurrentEpisode()));
+  if (const std::string* hint = FindHint(map, item)) EraseHint(world, *hint, true);
 }
 
 }  // namespace
@@ -185,12 +195,12 @@
 
 const HintMap& TakeHints(int episode) {
   // Built once, on the first call, and kept for the rest of the program.
-  static const std::array<HintMap, kEpisodeCount> maps = BuildAll("take_", TakeTables());
+  static const EpisodeMaps maps = BuildAll("take_", TakeTables());
   return Episode(maps, episode);
 }
 
 const HintMap& UseHints(int episode) {
-  static const std::array<HintMap, kEpisodeCount> maps = BuildAll("use_", UseTables());
+  static const EpisodeMaps maps = BuildAll("use_", UseTables());
   return Episode(maps, episode);
 }
 
@@ -204,29 +214,25 @@
 }
 
 void EraseTakeHint(QuestWorld& world, const std::string& item) {
-  // Whatever number EpisodeNumber gives, one outside 1 to kEpisodeCount finds no hints and erases
-  // nothing.
-  EraseMapped(world, TakeHints(EpisodeNumber(world.CurrentEpisode())), item);
+  EraseItemHint(world, TakeHints, item);
 }
 
 void EraseUseHint(QuestWorld& world, const std::string& item) {
-  EraseMapped(world, UseHints(EpisodeNumber(world.CurrentEpisode())), item);
+  EraseItemHint(world, UseHints, item);
 }
 
 void EraseClickHints(QuestWorld& world, const std::string& zone) {
+  const std::string* hint = FindHint(ClickHints(), zone);
+  if (!hint) return;
   // Two of the click hints are erased once only: a second click records nothing again.
   static const std::vector<std::string> once = {"to_lattice", "to_code_helper"};
-  for (const auto& [key, hint] : ClickHints()) {
-    if (key != zone) continue;
-    // For the once-only zones, a hint the profile already lists as erased ends the call before
-    // RemoveHint runs. Without a profile the check is skipped and the hint is erased again. Other
-    // zones erase and record on every click.
-    const bool onceOnly = std::find(once.begin(), once.end(), zone) != once.end();
-    UserProfile* profile = world.Profile();
-    if (onceOnly && profile && profile->IsHintErased(hint)) return;
-    EraseHint(world, hint, true);
-    return;
-  }
+  // For the once-only zones, a hint the profile already lists as erased ends the call before
+  // RemoveHint runs. Without a profile the check is skipped and the hint is erased again. Other
+  // zones erase and record on every click.
+  const bool onceOnly = std::find(once.begin(), once.end(), zone) != once.end();
+  UserProfile* profile = world.Profile();
+  if (onceOnly && profile && profile->IsHintErased(*hint)) return;
+  EraseHint(world, *hint, true);
 }
 
 }  // namespace Quest
